Some read failures give the wrong reason. When the document has no tokens left, a reader complains that null is not allowed, and a string read even succeeds with an empty string. A whole number too large for 64 bits is refused for having a fraction or exponent. Blank enumeration text, or a stray comma in a list, is reported as '' not being a member. A closing token or member name in a value's place is only "an unexpected token". Each of these should fail with a reason that names the real cause, so that logs can be trusted. Input that is valid today must still read the same.

The reason in a ReadFailure is what ends up in logs and exception texts, so it has to describe what is actually wrong with the document. In several branches the present code picks a reason that belongs to a different mistake, and in one branch it reports no mistake at all. I treat these as one problem, because someone who reads the failure is sent looking in the wrong place each time.

The end of the document is the clearest case. Peek returns a Null token when no tokens are left, so a reader that tests only the kind cannot tell a missing value from a written null. TryReadNull already takes care of this, and its comment says so. FailNull does not: it always answers "null is not allowed for this member's type", even when the document contains no null there.

ReadString is worse off, because a JSON null legitimately reads as the empty string. Past the end it sees the same Null kind, clears the output and accepts the value. With an empty token list, a string read therefore yields "" as if the document had said null. Getting there takes a logic error in the calling code, since Tokenize accepts only complete documents, but that is exactly the situation in which a false success costs the most time.

I put the distinction into FailNull itself. The readers that refuse null go through it, so one AtEnd test there corrects their reason without a separate check in each. ReadString never calls FailNull today, so it needs its own AtEnd test before it looks at the token, and it can hand over to FailNull for the text. A real null token still takes the old branch in both functions.

Changing the kind of the token that Peek returns would be another way, but it does not suit this code. The header promises a Null token past the end, and TokenKind has no enumerator for the end of the document. Adding one would reach into other files, while the position already tells the reader what it needs.

A neighbouring case is a token that exists but is not a value: ObjectEnd, ArrayEnd or Key. KindText sends these to its default branch, so the mismatch text says "an unexpected token", which hides the one useful fact. Naming them costs three cases. After that, an integer read standing on an ArrayEnd token says that it got the end of an array. I keep the default for a kind outside the enumeration.

The number case sits in FailNotInteger. Any Double token there gets "expected an integer number without fraction or exponent". Token has no kind for integers beyond 64 bits, so the parser probably delivers 18446744073709551616 as a Double; Tokenize still has to be checked for that. If it does, the text has neither a fraction nor an exponent, and the reason contradicts the document. The fitting reason already exists as kOutOfRange.

Whether the original text had a dot or an exponent is not recorded in Token, so I decide by magnitude. A Double at or above 2^64 does not fit either 64-bit type, whatever its spelling, so kOutOfRange is right for both 18446744073709551616 and 1e30. A value such as 1.5 or 1e3 stays below that bound and keeps its present reason. So does 1e19, because it is below 2^64 too.

The lower bound needs more care. The double nearest to -9223372036854775809 is exactly -2^63, so a strict comparison would miss the very first integer below the int64 range. I therefore include -2^63 itself. The price is that -9223372036854775808.0 now gets the size reason although its value would fit. It is refused either way, and a person is far less likely to write that than a plain integer that is one step too low. At the top, 18446744073709551615.0 rounds up to 2^64 and behaves the same way.

In ReadEnum the trouble is that an empty part and an unknown name share one failure. For the text "A," the loop accepts A, then finds an empty remainder and reports "'' is not a member of the enumeration". The text "A,,B" ends the same way at its second part, and so does a string of blanks. Nobody wrote a name that is empty, so the quoted nothing is hard to interpret in a log.

I separate these into two reasons. Text that is empty after trimming fails at once as blank, before the digit and sign test, which then no longer needs its own guard against an empty view. Inside the loop, an empty part is refused before any name is compared, with a reason that speaks of an empty entry in the list. With A declared and B not, "A, B" still says that 'B' is not a member. Parts are still checked from left to right, so the earliest bad part decides the reason.

Moving the empty test ahead of the search leaves the matching as a self-contained step, so I make it a small function next to the other text helpers. Its rule has to stay as it is: an exact match wins, otherwise the first match that ignores case. With members red and Red, the text "Red" still selects the second and "RED" still selects the first. The loop is then left with three plain outcomes: an empty part, an unknown name, or a value to combine.

For callers, the visible differences are the reason texts and the string read past the end, which now returns false. The object and array readers test for their begin tokens, and the array reader tests AtEnd as well, so a well-formed document should not reach the new end-of-document reason. Any test that compares these texts exactly would need a look, although I expect tests to check mainly for failure. The recorded path is formed as before, because Fail still gets only a reason.

Tests should pin the reasons down along with the boolean results. An empty TokenDocument should make ReadString and ReadBool return false with the end-of-document reason, while a real null token still gives "" for a string and the null reason for a boolean. Integer reads of Double tokens holding 2^64, -2^63 and 1.5 should give the size reason twice and then the fraction reason. For enumerations, "   ", "A,", "A,,B" and an unknown name cover the separate reasons, and "A, C" with values 1 and 4 should still give 5.

@@ -36,6 +36,13 @@
       return "a boolean";
     case TokenKind::Null:
       return "null";
+    // The remaining kinds are no values. A reader meets them when a value is missing.
+    case TokenKind::ObjectEnd:
+      return "the end of an object";
+    case TokenKind::ArrayEnd:
+      return "the end of an array";
+    case TokenKind::Key:
+      return "a member name";
     default:
       return "an unexpected token";
   }
@@ -58,6 +65,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a Double token's value that lies outside both 64-bit integer types, however its text was
+// written. Both bounds are powers of two and so exact as doubles.
+bool ExceedsInteger64(double v) {
+  // -2^63 itself is included, because -9223372036854775809, the first integer below int64's
+  // minimum, rounds to it.
+  return v >= 0x1p64 || v <= -0x1p63;
+}
+
+// An exact match ends the search; until then the first match without regard to case is held. With
+// members red and Red, the text "Red" therefore selects the second. Gives null when no name
+// matches.
+const EnumName* FindEnumName(std::span<const EnumName> names, std::string_view text) {
+  const EnumName* match = nullptr;
+  for (const auto& n : names) {
+    if (n.name == text) return &n;
+    if (match == nullptr && EqualsIgnoreCase(n.name, text)) match = &n;
+  }
+  return match;
+}
 
 // An optional sign then decimal digits only.
 bool ParseDecimal(std::string_view s, std::int64_t& out) {
@@ -128,7 +155,12 @@
   return f;
 }
 
-bool TokenReader::FailNull() { return Fail("null is not allowed for this member's type"); }
+bool TokenReader::FailNull() {
+  // Peek gives a Null token past the end as well, so the position decides whether the document
+  // holds a null here or no value at all.
+  if (AtEnd()) return Fail("the document ends where a value is expected");
+  return Fail("null is not allowed for this member's type");
+}
 
 bool TokenReader::TryReadNull() {
   // PeekIs is false past the end, so the Null token Peek gives there is not mistaken for a null in
@@ -149,6 +181,9 @@
 
 bool TokenReader::FailNotInteger(const Token& t) {
   if (t.kind == TokenKind::Double) {
+    // Size is tested first: 18446744073709551616 is too large for any integer token, yet it has
+    // neither a fraction nor an exponent to complain about.
+    if (ExceedsInteger64(t.number)) return Fail(kOutOfRange);
     return Fail("expected an integer number without fraction or exponent");
   }
   return Fail(Mismatch("a number", t));
@@ -184,6 +219,9 @@
 }
 
 bool TokenReader::ReadString(std::string& out) {
+  // A null in the document reads as the empty string, but the Null token that Peek gives past the
+  // end must not; FailNull tells the two apart in its reason.
+  if (AtEnd()) return FailNull();
   const Token& t = Peek();
   if (t.kind == TokenKind::Null) {
     out.clear();
@@ -255,9 +293,10 @@
   // Measured before trimming, so surrounding white space counts towards the limit.
   if (raw.size() > kMaxEnumTextBytes) return Fail("enumeration text is too long");
   const std::string_view text = Trim(raw);
+  if (text.empty()) return Fail("enumeration text is blank");
   // An enumerator's name cannot begin with a digit or a sign, so such text can only be a number.
   // It is checked against lo and hi but not against the declared values.
-  if (!text.empty() && (IsDigit(text[0]) || text[0] == '+' || text[0] == '-')) {
+  if (IsDigit(text[0]) || text[0] == '+' || text[0] == '-') {
     std::int64_t v = 0;
     if (!ParseDecimal(text, v) || v < lo || v > hi) {
       return Fail("text is not a value of the enumeration's integer type");
@@ -273,19 +312,11 @@
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view part = Trim(rest.substr(0, comma));
-    const EnumName* match = nullptr;
-    // An exact match ends the search; until then the first match without regard to case is held.
-    // With members red and Red, the text "Red" therefore selects the second.
-    for (const auto& n : names) {
-      if (n.name == part) {
-        match = &n;
-        break;
-      }
-      if (match == nullptr && EqualsIgnoreCase(n.name, part)) match = &n;
-    }
-    // An empty part fails too, which covers blank text as well as a stray comma, as in "A," or
-    // "A,,B".
-    if (part.empty() || match == nullptr) {
+    // A stray comma, as in "A," or "A,,B", leaves an empty part. It gets a reason of its own,
+    // because quoting an empty name would not tell what is wrong.
+    if (part.empty()) return Fail("enumeration list has an empty entry");
+    const EnumName* match = FindEnumName(names, part);
+    if (match == nullptr) {
       return Fail("'" + std::string(part) + "' is not a member of the enumeration");
     }
     combined |= match->value;
